The eight start and end events that carry a name each spell out the same two steps by hand: read the name, then check and count the node. The condition for being inside the message is likewise written out twice, once for a node start and once for the message end. If one copy drifts, the fuzzer checks one event form less strictly than its siblings, and nobody notices. State the named-event handling and the inside-the-message condition once each. The findings, their texts and the order of the checks must stay as they are.

The sink receives message content and elements in three forms: by number, by name, and by name with a namespace. The numbered forms go straight to open(info) or close(info). The named forms do one thing more, which is to call touch(name) first. There are eight of them, namely two overloads each of startMessageContent, endMessageContent, startElement and endElement, and each repeats the pair of calls in its own body.

The pair matters because of what touch is for. Its comment says it reads the whole value or name, so that a pointer to freed or foreign memory shows under the sanitizers. If one of the eight bodies lost its touch(name), everything would still compile and every well-formed document would still pass. The only effect would be that a null or dangling name in that one event form goes unnoticed. A fuzz check that weakens silently is the kind of fault I want the structure to make unlikely.

The second repetition is the condition messages != 1 || messageEnded. It stands in endMessage, where it reports "endMessage without its start", and again in open(info), where it reports "a node outside the message". Both lines ask the same question, whether the message has started and not yet ended, and both ask it in the negative. The explanation of why a count and a flag are both needed sits only beside the first of them, so a reader of open has to work it out again.

For the named events I add overloads of the private open and close that take the name as well as the worker information. Each calls touch(name) and then the existing one-argument version. The event overrides then make a single call, and the nesting rules stay where they are. The two versions differ in their number of arguments, so overload resolution has nothing to confuse, and a numbered event cannot pick up the named version by accident.

I considered giving the existing open and close a defaulted name pointer instead, with null meaning that the event has no name. That would be shorter, but it would blur two cases that must stay apart: a numbered event, which has no name, and a named event whose name pointer is null. The second is a fault in the worker and has to reach touch. Separate overloads keep that distinction without a special value. Making the by-name override forward to the by-namespace one would also save little, because the namespace argument is ignored here and one would have to be invented.

For the message condition I add a small const predicate, inMessage, which is true when messages is 1 and messageEnded is false. Its negation is exactly the present condition. Both callers keep their own broken call, because the two texts describe different faults and someone triaging a finding needs to know which one occurred. The comment about the count and the flag moves to the predicate, where it explains both uses.

The order of steps needs care. Today a named event reads its name before any nesting check, so if the name is bad and the event is also misplaced, the name problem comes first. The new overloads keep touch(name) ahead of the call that checks, and a comment on the opening one records why. In endMessage the worker information is still kept first, then depth is tested, then the message condition. In open(info) the condition still precedes keep(info) and the increment of depth.

Take a named startElement with a readable name that arrives before startMessage, so messages is 0 and messageEnded is false. Today the body reads the name, then open(info) finds 0 != 1 and calls broken with "a node outside the message". With the new lines the override calls the two-argument open, which reads the name and calls open(info). There inMessage() yields false, so the same text is reported and depth stays 0.

Take also a second endMessage after a complete message, with depth 0, messages 1 and messageEnded true. The present condition is true through its second half, and "endMessage without its start" is reported. With the predicate, messages == 1 holds but !messageEnded does not, so inMessage() is false and the same finding follows. On the first endMessage, messages is 1 and messageEnded is false, so both forms let the event pass and messageEnded becomes true.

No caller has to change. The fuzz target and the test that replays earlier fuzz inputs both go through xmlParseInput, whose signature and answers are not involved. Those replays cover documents that parse or are refused, but they probably do not reach the broken calls, since those end the process. If a test of the sink itself is ever written, it should pin the two cases above, plus a misplaced event with a bad name, because the order of reading and checking is the one thing a later cleanup could easily reverse.

@@ -59,8 +59,7 @@
     {
         keep(info);
         if (depth != 0) broken("endMessage inside an open node");
-        // The count catches an end with no start before it, the flag a second end after the first.
-        if (messages != 1 || messageEnded) broken("endMessage without its start");
+        if (!inMessage()) broken("endMessage without its start");
         messageEnded = true;
     }
     bool startMessageContent(int32_t&, unsigned short, const WorkerInfoPtr& info, int32_t, int32_t, int32_t,
@@ -71,27 +70,20 @@
     }
     bool startMessageContent(const unsigned short* name, unsigned short, const WorkerInfoPtr& info, int32_t) override
     {
-        touch(name);
-        open(info);
+        open(name, info);
         return true;
     }
     bool startMessageContent(const unsigned short* name, const VornWstring&, unsigned short, const WorkerInfoPtr& info,
                              int32_t) override
     {
-        touch(name);
-        open(info);
+        open(name, info);
         return true;
     }
     void endMessageContent(int32_t, const WorkerInfoPtr& info) override { close(info); }
-    void endMessageContent(const unsigned short* name, const WorkerInfoPtr& info) override
-    {
-        touch(name);
-        close(info);
-    }
+    void endMessageContent(const unsigned short* name, const WorkerInfoPtr& info) override { close(name, info); }
     void endMessageContent(const unsigned short* name, const VornWstring&, const WorkerInfoPtr& info) override
     {
-        touch(name);
-        close(info);
+        close(name, info);
     }
     void startElement(int32_t, unsigned short, const WorkerInfoPtr& info, int32_t, int32_t, int32_t, int32_t,
                       int32_t) override
@@ -100,25 +92,18 @@
     }
     void startElement(const unsigned short* name, unsigned short, const WorkerInfoPtr& info, int32_t, int32_t) override
     {
-        touch(name);
-        open(info);
+        open(name, info);
     }
     void startElement(const unsigned short* name, const VornWstring&, unsigned short, const WorkerInfoPtr& info,
                       int32_t, int32_t) override
     {
-        touch(name);
-        open(info);
+        open(name, info);
     }
     void endElement(int32_t, const WorkerInfoPtr& info) override { close(info); }
-    void endElement(const unsigned short* name, const WorkerInfoPtr& info) override
-    {
-        touch(name);
-        close(info);
-    }
+    void endElement(const unsigned short* name, const WorkerInfoPtr& info) override { close(name, info); }
     void endElement(const unsigned short* name, const VornWstring&, const WorkerInfoPtr& info) override
     {
-        touch(name);
-        close(info);
+        close(name, info);
     }
     void startEmbeddedMessage() override {}
     // The id is an output of this call, so it gets a definite value although embedded messages are
@@ -148,11 +133,21 @@
     void projectDependencies(const std::vector<VornWstring>&) override {}
 
 private:
+    // Between startMessage and endMessage. The count rules out an event with no start before it, the
+    // flag one that comes after the end.
+    bool inMessage() const { return messages == 1 && !messageEnded; }
     void open(const WorkerInfoPtr& info)
     {
-        if (messages != 1 || messageEnded) broken("a node outside the message");
+        if (!inMessage()) broken("a node outside the message");
         keep(info);
         ++depth;
+    }
+    // For the events that carry a name. It is read before the nesting is checked, so a bad name
+    // shows first even when the event is misplaced as well.
+    void open(const unsigned short* name, const WorkerInfoPtr& info)
+    {
+        touch(name);
+        open(info);
     }
     void close(const WorkerInfoPtr& info)
     {
@@ -160,6 +155,11 @@
         if (depth == 0) broken("an end without its start");
         keep(info);
         --depth;
+    }
+    void close(const unsigned short* name, const WorkerInfoPtr& info)
+    {
+        touch(name);
+        close(info);
     }
     void keep(const WorkerInfoPtr& info) { iKept.push_back(info); }
     // Reads the whole value or name, so that one pointing at freed or
